Picking an axis point in the pointer frame can come to nothing even though the clicked frame pixel shows part of the picture. This happens when the pointer square is larger than the frame and hangs over the left or top edge of the picture. One frame pixel then covers several source pixels, and the first of them can lie outside while a later one lies inside. Such a click should pick the first picture pixel that the frame pixel shows. Otherwise the user loses the Pick just where an axis may run along the edge. Other picks, including those on the picture view, must give what they give today.

The comment on `SourceIndex` promises the picture index that a frame pixel shows along one axis, or nothing when it shows none. The code does less than that. It computes one index, `corner + f * frameSize / kFrameSide`, and returns nothing when that index is below 0 or not below `pictureSize`. This is the whole truth only while a frame pixel stands for a single source pixel, that is, while the square's side is at most `kFrameSide`, which is 128.

With a larger square, a frame pixel stands for a block of source pixels, and the present code tests the first one alone. If `corner` is negative, that first pixel can be outside the picture while the next one is inside. `PickAxisPoint` then passes an empty position to `EndPick`, so the Pick is used up and the row gets no new position. The canvas counts source pixels outside the bitmap as white and combines the pixels of a block by bitwise AND, so the frame pixel the user aims at shows the colour of the part inside. The click therefore looks valid and is still lost.

Take `PointerPos.x` = -1, a side of 256 and a click at `X` = 0. The present index is -1 + 0 = -1, so nothing is picked. The frame pixel covers source columns -1 and 0, and with the new lines the span runs from -1 to 1 with the end excluded, so column 0 is picked. A less even case is `PointerPos.x` = -6, a side of 320 and `X` = 2. The block starts at -6 + 5 = -1 and the next one starts at -6 + 7 = 1. Today that gives nothing, and afterwards it gives column 0.

I want the code to work with the block itself, so I compute the span of source indices that a frame pixel shows and then look for the first index that the picture has. The end of the span is the start of the next frame pixel's block, but at least one past the span's own start. That minimum matters for an enlarged square: with a corner of 10, a side of 64 and `X` = 2, both this frame pixel and the next one start at 11, and without the minimum the span would be empty. With it the span is just 11, which is also today's answer.

A shorter way would be to clamp a negative index to 0 inside `SourceIndex`. That is wrong, because a frame pixel whose whole block lies left of the picture would then pick column 0 although it shows only white. The clamp is right only when the block reaches the picture, and deciding that needs the block's end. I also considered choosing the darkest pixel of the block, but that would move ordinary picks that are fine today, and the rule of the first pixel is simple to predict.

The right and bottom edges do not have this fault. A block that starts inside the picture already gives its first pixel, and one that starts at or beyond `pictureSize` contains no picture pixel at all. For a block whose first pixel is on the picture, the new search returns that same pixel. The result therefore changes only for blocks that start below 0 and end above 0, on either axis. Both axes must still find a pixel, so a click whose column reaches the picture but whose row does not still picks nothing.

`AxesPickOnView` writes the question of what lies on the picture a second time, as four comparisons. I let it use the same search with a span of one index per axis, so both ways of picking share one rule. For a single pixel the search returns either that pixel or nothing, exactly as the comparisons do. The early return without an armed row and the `HistoryStep` keep their places, so the order of events there does not change.

The arithmetic stays in `std::int64_t`, including the end of a one-index span, so a coordinate near the top of the `int` range cannot overflow when 1 is added to it. The search needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The description of the pick at the top also has to change, because it gives the first source pixel of the block as the answer, and that no longer holds at the left and top edges.

A test should place the square at a negative corner with a side above 128 and click the frame pixel whose block crosses 0, once for columns and once for rows, expecting index 0. It should also click a frame pixel whose block lies wholly outside and expect the Pick to end with the position unchanged. A case with an enlarged square and one at the right edge would pin the results that must not move. I still have to check whether an existing test fixes the empty result for a crossing block, though that is probably not so.

@@ -1,12 +1,16 @@
 // The Axes window's commands: arming a row's Pick, picking its position in the pointer frame or
 // on the picture view, and the values and log flags typed there.
 //
-// A pick takes the picture pixel that the frame pixel shows: per axis PointerPos +
-// floor(X * FrameSize / 128), the first source pixel of the frame pixel's block under the
-// stretch rule, so it is the same pixel whether the square was enlarged or reduced. A left
+// A pick takes the first picture pixel that the frame pixel shows. Per axis, the frame pixel's
+// block under the stretch rule starts at PointerPos + floor(X * FrameSize / 128) and ends where
+// the next frame pixel's starts, but holds at least one source pixel. Where the square hangs
+// over the left or top edge, a block may start outside the picture and still reach into it: the
+// pick then takes the picture's first column or row. A block without a picture pixel picks
+// nothing. A left
 // release while a Pick is armed belongs to the pick alone: it leaves the line colour and the
 // threshold as they were. A pick on the view takes the pixel the window names; which clicks
 // there count as picks (how large the view shows the pixels) is the window's to decide.
+#include <algorithm>
 #include <cstdint>
 
 #include "workspace/workspace.h"
@@ -14,12 +18,36 @@
 namespace workspace {
 namespace {
 
-// The picture index that frame pixel `f` shows along one axis, or nothing when it shows none.
-std::optional<int> SourceIndex(int corner, int f, int frameSize, int pictureSize) {
-  if (f < 0 || f >= kFrameSide || frameSize <= 0) return std::nullopt;
-  const std::int64_t index = corner + std::int64_t{f} * frameSize / kFrameSide;
-  if (index < 0 || index >= pictureSize) return std::nullopt;
+// Source indices along one axis, `end` excluded; they may lie outside the picture.
+struct SourceSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The indices that frame pixel `f` shows along one axis; none outside the frame.
+SourceSpan ShownBy(int f, int corner, int frameSize) {
+  if (f < 0 || f >= kFrameSide || frameSize <= 0) return {};
+  const std::int64_t first = corner + std::int64_t{f} * frameSize / kFrameSide;
+  const std::int64_t next = corner + (std::int64_t{f} + 1) * frameSize / kFrameSide;
+  return {first, std::max(next, first + 1)};
+}
+
+// The span of index `i` alone.
+SourceSpan Single(int i) { return {i, std::int64_t{i} + 1}; }
+
+// The first index of `span` that the picture has along one axis, or nothing when it has none.
+std::optional<int> FirstIndex(SourceSpan span, int pictureSize) {
+  const std::int64_t index = std::max<std::int64_t>(span.first, 0);
+  if (index >= std::min<std::int64_t>(span.end, pictureSize)) return std::nullopt;
   return static_cast<int>(index);
+}
+
+// The first picture pixel in these columns and rows, or nothing when they hold none.
+std::optional<gfx::Point> FirstPixel(SourceSpan columns, SourceSpan rows, gfx::Size picture) {
+  const std::optional<int> column = FirstIndex(columns, picture.width);
+  const std::optional<int> row = FirstIndex(rows, picture.height);
+  if (!column || !row) return std::nullopt;
+  return gfx::Point{*column, *row};
 }
 
 }  // namespace
@@ -33,17 +61,15 @@
 
 void Workspace::PickAxisPoint(int X, int Y) {
   const int side = FrameSize();
-  const std::optional<int> column = SourceIndex(state_.PointerPos.x, X, side, state_.PicWidth);
-  const std::optional<int> pictureRow = SourceIndex(state_.PointerPos.y, Y, side, state_.PicHeight);
-  EndPick(column && pictureRow ? std::optional(gfx::Point{*column, *pictureRow}) : std::nullopt);
+  const SourceSpan columns = ShownBy(X, state_.PointerPos.x, side);
+  const SourceSpan rows = ShownBy(Y, state_.PointerPos.y, side);
+  EndPick(FirstPixel(columns, rows, {state_.PicWidth, state_.PicHeight}));
 }
 
 void Workspace::AxesPickOnView(gfx::Point pixel) {
   if (!state_.Axes.Armed) return;
   const HistoryStep step(*this);
-  const bool onPicture =
-      pixel.x >= 0 && pixel.x < state_.PicWidth && pixel.y >= 0 && pixel.y < state_.PicHeight;
-  EndPick(onPicture ? std::optional(pixel) : std::nullopt);
+  EndPick(FirstPixel(Single(pixel.x), Single(pixel.y), {state_.PicWidth, state_.PicHeight}));
 }
 
 void Workspace::AxesPickClick(AxisRow row) {
